The item messages are tested unevenly. The list box's removal test follows the selection when rows are inserted and deleted around it, but never looks at the data attached to those rows, and the helper that reads a row understands only list boxes. A combo box that inserted at the wrong place, or rows that lost their data when a neighbour went, could therefore slip through. Please check that text, item data and selection stay together through insertions, removals and reserved storage, for list boxes and combo boxes alike. The existing checks should all stay.

The removal test for the list box fills four rows, a to d, and then moves them about. What it asserts is the returned count or index and the result of `LB_GETCURSEL`. The data that a dialog attaches to a row is not part of it, although a dialog typically uses that data to find the object behind the row. If text and data ever came apart, these assertions would still hold.

The second weakness sits in `Row`. It always sends `LB_GETTEXT`, so it works for one window class only. The combo box test itself states that a list-box message sent to a combo box returns 0 and adds nothing. A combo box therefore needs its own messages, and there is no shared way to read its rows.

A concrete input shows what this means. Take a combo box whose row 0 is "mm" and call `Row` with index 0. At present the message is probably ignored just as `LB_ADDSTRING` is, so the length is 0 and the buffer keeps its starting text, which gives "untouched/0". Once `Row` picks `CB_GETLBTEXT` for a combo box, the same call gives "mm/2".

I let `Row` ask the window with `IsComboBox()` instead of giving it a message parameter. A parameter would have to be repeated at each call, and passing the wrong one would produce exactly the misleading "untouched/0". The list-box calls stay as they are and still send `LB_GETTEXT`. The comparison with `LB_ERR` can also stay, because `LB_ERR` and `CB_ERR` are both -1.

For text, data and selection together I want one value to compare. `Rows` builds a string of all rows in order, each as the result of `Row` followed by its data, with the selected row in brackets. A single `EXPECT_EQ` then pins down order, length, data and selection, and a failure prints the whole list. Separate assertions per row would take many more lines and say less when one fails.

In the removal test I number the rows a to d with the data 1 to 4 directly after the fill. With distinct nonzero values, every row can be recognised by its data as well as by its text. If they all kept the default value, a mix-up between two rows would go unnoticed.

Working through the steps by hand gives the expected strings. Row a is deleted, z is inserted in front and y is inserted at index 2, while the selection stays on c. The list is then z, b, y, c, d, and `Rows` has to give "z/1=0 b/1=2 y/1=0 [c/1=3] d/1=4". The two late arrivals have 0 because an `ItemList::Item` starts with its data at 0.

I place that comparison after the refused deletion at index 7, so it also shows that a refused removal leaves the rows alone. After index 3 is deleted the string has to be "z/1=0 b/1=2 y/1=0 d/1=4", with no brackets, since the selected row is gone. Where today only a count of 4 and a cleared selection are asserted, it now matters which row went and whether its neighbours kept their data.

Reading or writing the data of index 7 belongs in the same place. The list has five rows at that point, so both messages should answer `LB_ERR`. For reading, `CListBox::GetItemData` documents that a missing row yields -1. For writing I expect the same refusal, because `ItemList` checks every index and its lookup gives null for a missing row.

The storage test deserves a smaller addition. Its first row gets the data 9 before any room is requested, and the value is read again after the list has grown to 3000 rows. Growing moves the stored items, so this is where data could be dropped while the text still looks right. The last row, 2999, should report 0, which guards against room that was reserved but never written showing through.

The combo box gets its own tests instead of being folded into the list-box ones by parameterisation. Parameterising would mean rewriting working tests around a table of message numbers, and those tests also check behaviour that I do not want to assume for a combo box, such as the exact result of the storage request. Separate tests with the same steps stay readable, and the shared helpers keep them short.

The insertion test uses "mm", "in" and "inch", so the length of the last differs as well as the texts. It covers insertion at 0, appending through -1, and refusal of index 4 when there are three rows. `CB_GETLBTEXTLEN` is checked for a row that exists, where it gives 4 for "inch", and for index 9, where it gives `CB_ERR`. The helper also reads indexes 3 and -1, both of which have to come out as "ERR".

The removal test for the combo box adds one thing that a list box does not have. A drop-down list's window text is the text of its selected row, so it should still be "c" after c has been pushed from index 1 to index 3, and it should be empty once c is deleted. An index beyond the end and `CB_RESETCONTENT` both have to clear the selection, and after the reset `Rows` has to be empty too.

For `CB_INITSTORAGE` I check only what a user of the combo box relies on, which is that the existing row, its data and the selection are unchanged and that filling past the requested room still works. I leave its return value unasserted. No program code has to change for any of this. The expectations follow from the existing checks and from what `ItemList` promises, which both kinds of control probably share through the same handler.

@@ -25,12 +25,30 @@
 LPARAM Text(const char* text) { return reinterpret_cast<LPARAM>(text); }
 WPARAM Index(int index) { return static_cast<WPARAM>(index); }
 
-std::string Row(CWnd& list, int index) {
+// One row of a list box or combo box, each read with its own message.
+std::string Row(CWnd& box, int index) {
     // The buffer starts non-empty, so a copy that never happened cannot pass for an empty row. The
-    // result joins the text with the returned length, e.g. "a/1".
+    // result joins the text with the returned length, e.g. "a/1". CB_ERR has the value of LB_ERR.
     char buffer[64] = "untouched";
-    LRESULT length = list.SendMessage(LB_GETTEXT, Index(index), reinterpret_cast<LPARAM>(buffer));
+    const UINT getText = box.IsComboBox() ? CB_GETLBTEXT : LB_GETTEXT;
+    LRESULT length = box.SendMessage(getText, Index(index), reinterpret_cast<LPARAM>(buffer));
     return length == LB_ERR ? "ERR" : std::string(buffer) + "/" + std::to_string(length);
+}
+
+// All rows of a list box or combo box in order, each with its item data and the selected one in
+// brackets, e.g. "a/1=7 [b/1=8]".
+std::string Rows(CWnd& box) {
+    const bool combo = box.IsComboBox();
+    const LRESULT count = box.SendMessage(combo ? CB_GETCOUNT : LB_GETCOUNT);
+    const LRESULT selected = box.SendMessage(combo ? CB_GETCURSEL : LB_GETCURSEL);
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT data = box.SendMessage(combo ? CB_GETITEMDATA : LB_GETITEMDATA, Index(i));
+        const std::string row = Row(box, i) + "=" + std::to_string(data);
+        if (i > 0) rows += " ";
+        rows += i == selected ? "[" + row + "]" : row;
+    }
+    return rows;
 }
 
 TEST(ListBox, InsertsAtAnIndexOrAppendsAndRefusesIndexesBeyondTheEnd) {
@@ -56,6 +74,8 @@
 TEST(ListBox, DeleteReturnsTheNewCountAndTheSelectionFollowsItsRow) {
     auto list = Make("LISTBOX");
     for (const char* row : {"a", "b", "c", "d"}) list->SendMessage(LB_ADDSTRING, 0, Text(row));
+    // The data numbers the rows a to d from 1 to 4, so that each is known by it after a move.
+    for (int i = 0; i < 4; ++i) list->SendMessage(LB_SETITEMDATA, Index(i), i + 1);
     EXPECT_EQ(list->SendMessage(LB_GETCURSEL), LB_ERR);
     // The selection on c at index 2 moves to 1 when row 0 is deleted, to 2 when z goes in front,
     // and to 3 when y takes its index.
@@ -67,9 +87,14 @@
     list->SendMessage(LB_INSERTSTRING, Index(2), Text("y"));
     EXPECT_EQ(list->SendMessage(LB_GETCURSEL), 3) << "row c, pushed down by a row in its place";
     EXPECT_EQ(list->SendMessage(LB_DELETESTRING, Index(7)), LB_ERR);
+    // The data has moved with its rows; z and y were given none and have 0.
+    EXPECT_EQ(Rows(*list), "z/1=0 b/1=2 y/1=0 [c/1=3] d/1=4");
+    EXPECT_EQ(list->SendMessage(LB_GETITEMDATA, Index(7)), LB_ERR);
+    EXPECT_EQ(list->SendMessage(LB_SETITEMDATA, Index(7), 1), LB_ERR);
     // Deleting returns the count left, and removing the selected row clears the selection.
     EXPECT_EQ(list->SendMessage(LB_DELETESTRING, Index(3)), 4);
     EXPECT_EQ(list->SendMessage(LB_GETCURSEL), LB_ERR) << "the selected row is gone";
+    EXPECT_EQ(Rows(*list), "z/1=0 b/1=2 y/1=0 d/1=4");
     list->SendMessage(LB_SETCURSEL, Index(1));
     // An index past the end fails and also clears the selection made just before.
     EXPECT_EQ(list->SendMessage(LB_SETCURSEL, Index(5)), LB_ERR);
@@ -113,6 +138,7 @@
 TEST(ListBox, StorageMadeBeforeAFillChangesNothingButTheRoom) {
     auto list = Make("LISTBOX");
     list->SendMessage(LB_ADDSTRING, 0, Text("first"));
+    list->SendMessage(LB_SETITEMDATA, Index(0), 9);
     list->SendMessage(LB_SETCURSEL, Index(0));
     // Asking for 1000 rows on top of the 1 present returns 1001, and both the count and the
     // selection stay as they were.
@@ -124,6 +150,8 @@
         const std::string row = "row " + std::to_string(i);
         ASSERT_EQ(list->SendMessage(LB_ADDSTRING, 0, Text(row.c_str())), i);
     }
+    EXPECT_EQ(list->SendMessage(LB_GETITEMDATA, Index(0)), 9) << "kept while the list grew";
+    EXPECT_EQ(list->SendMessage(LB_GETITEMDATA, Index(2999)), 0) << "never given any";
     EXPECT_EQ(Row(*list, 0), "first/5");
     EXPECT_EQ(Row(*list, 2999), "row 2999/8");
     // A row count this large is refused with LB_ERRSPACE.
@@ -169,6 +197,68 @@
     // A list-box message sent to the combo box returns 0 and adds nothing.
     EXPECT_EQ(combo->SendMessage(LB_ADDSTRING, 0, Text("list message")), 0) << "ignored";
     EXPECT_EQ(typed->GetCount(), 1);
+}
+
+TEST(ComboBox, InsertsAtAnIndexOrAppendsAndRefusesIndexesBeyondTheEnd) {
+    auto combo = Make("COMBOBOX", CBS_DROPDOWNLIST);
+    // in goes to 0, mm is inserted before it, and inch is appended through index -1. Index 4 lies
+    // beyond the count of 3 and is refused.
+    EXPECT_EQ(combo->SendMessage(CB_ADDSTRING, 0, Text("in")), 0);
+    EXPECT_EQ(combo->SendMessage(CB_INSERTSTRING, Index(0), Text("mm")), 0);
+    EXPECT_EQ(combo->SendMessage(CB_INSERTSTRING, Index(-1), Text("inch")), 2);
+    EXPECT_EQ(combo->SendMessage(CB_INSERTSTRING, Index(4), Text("x")), CB_ERR);
+    EXPECT_EQ(Rows(*combo), "mm/2=0 in/2=0 inch/4=0");
+    EXPECT_EQ(Row(*combo, 3), "ERR");
+    EXPECT_EQ(Row(*combo, -1), "ERR");
+    EXPECT_EQ(combo->SendMessage(CB_GETLBTEXTLEN, Index(2)), 4);
+    EXPECT_EQ(combo->SendMessage(CB_GETLBTEXTLEN, Index(9)), CB_ERR);
+}
+
+TEST(ComboBox, SelectionDataAndWindowTextFollowTheirRow) {
+    auto combo = Make("COMBOBOX", CBS_DROPDOWNLIST);
+    for (const char* row : {"a", "b", "c", "d"}) combo->SendMessage(CB_ADDSTRING, 0, Text(row));
+    for (int i = 0; i < 4; ++i) combo->SendMessage(CB_SETITEMDATA, Index(i), i + 1);
+    EXPECT_EQ(combo->SendMessage(CB_SETCURSEL, Index(2)), 2);
+    EXPECT_EQ(combo->SendMessage(CB_DELETESTRING, Index(0)), 3);
+    EXPECT_EQ(Rows(*combo), "b/1=2 [c/1=3] d/1=4");
+    combo->SendMessage(CB_INSERTSTRING, Index(0), Text("z"));
+    combo->SendMessage(CB_INSERTSTRING, Index(2), Text("y"));
+    EXPECT_EQ(Rows(*combo), "z/1=0 b/1=2 y/1=0 [c/1=3] d/1=4");
+    std::string text;
+    combo->GetWindowText(text);
+    EXPECT_EQ(text, "c") << "the selected row, wherever it has moved";
+    // Without its selected row the drop-down list has neither a selection nor a text.
+    EXPECT_EQ(combo->SendMessage(CB_DELETESTRING, Index(3)), 4);
+    EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(Rows(*combo), "z/1=0 b/1=2 y/1=0 d/1=4");
+    combo->GetWindowText(text);
+    EXPECT_EQ(text, "");
+    // An index past the end and emptying the list both clear the selection made before.
+    combo->SendMessage(CB_SETCURSEL, Index(1));
+    EXPECT_EQ(combo->SendMessage(CB_SETCURSEL, Index(9)), CB_ERR);
+    EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), CB_ERR);
+    combo->SendMessage(CB_SETCURSEL, Index(1));
+    combo->SendMessage(CB_RESETCONTENT);
+    EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(Rows(*combo), "");
+}
+
+TEST(ComboBox, StorageMadeBeforeAFillKeepsTheRowsItHas) {
+    auto combo = Make("COMBOBOX", CBS_DROPDOWNLIST);
+    combo->SendMessage(CB_ADDSTRING, 0, Text("first"));
+    combo->SendMessage(CB_SETITEMDATA, Index(0), 9);
+    combo->SendMessage(CB_SETCURSEL, Index(0));
+    combo->SendMessage(CB_INITSTORAGE, Index(1000), 5);
+    EXPECT_EQ(Rows(*combo), "[first/5=9]");
+    // More rows and more text than asked for still fit.
+    for (int i = 1; i < 3000; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        ASSERT_EQ(combo->SendMessage(CB_ADDSTRING, 0, Text(row.c_str())), i);
+    }
+    EXPECT_EQ(Row(*combo, 0), "first/5");
+    EXPECT_EQ(Row(*combo, 2999), "row 2999/8");
+    EXPECT_EQ(combo->SendMessage(CB_GETITEMDATA, Index(0)), 9);
+    EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), 0);
 }
 
 TEST(Edit, SelectionIsClampedAndResetByNewText) {
